The pause test resumes the display in just one fixed way for each way of stopping it. A stop made with the Pause key is never lifted from the tray menu, and a stop made from the menu or with Escape is never lifted with the Pause key. Please cover these three mixed cases too, because a user may well stop the display one way and resume it another.

The data of pauseStopsAndResumes has a single column, by, and the test body derives both halves of the case from it. The stop branches on Escape, Pause or the menu. The resume then tests by again: the value "Pause" sends the Pause key a second time, and anything else goes through choose(Pause). So the way of resuming is tied to the way of stopping, and the table cannot express any other pairing.

That leaves a real hole. Suppose the program kept one paused state for the key and another for the menu item. The row with by = "Pause" would still pass, because the key undoes its own stop, and the row with by = "tray" would pass for the same reason. The Escape row shows only that the menu lifts an Escape stop. Nothing checks that the key and the menu item act on the same stop, although the menu item reads 再開 once the display is paused.

I give the data a second column, resumeBy, and keep the three present rows with their names and their behaviour: tray with tray, Escape with tray, Pause with Pause. Three rows join them: Pause then tray, tray then Pause, and Escape then Pause. For the values by = "Pause" and resumeBy = "tray", the test sends the key, waits for a still picture and then calls choose(Pause). With by = "Pause" today, the second step can only be another key press. I expect the new rows to pass, since the menu already lifts a stop that it did not make, so the program probably holds one paused state that the key toggles as well.

Both halves now need the same choice between ways, so I put it in one local lambda, act, which returns whether the input could be given. A second copy of the if chain would work too, but the two copies could drift apart. Another option is to run several stop and resume rounds inside each row, but then a failure would not say which pairing broke, whereas a separate row names it. Escape is a value of by alone: I do not use it for resuming, because these lines say nothing about what a second Escape does.

The checks between and after the two steps stay as strict as they are. displayStill must see the display stand before the resume is tried, which also leaves time for a menu that has just closed to give up the keyboard before the Pause key is sent. Afterwards the title must differ from paused and carry a valid time, so a resume that does nothing fails after the wait. As in the present Pause row, act reports true for the key without knowing that it arrived, and the picture and the title are what prove its effect. The price is three more runs of the program with its tray host.

@@ -423,15 +423,22 @@
 void tst_Companion::pauseStopsAndResumes_data()
 {
     QTest::addColumn<QString>("by");
-    QTest::newRow("tray menu") << "tray";
-    QTest::newRow("Escape") << "Escape";
+    QTest::addColumn<QString>("resumeBy");
+    QTest::newRow("tray menu") << "tray" << "tray";
+    QTest::newRow("Escape") << "Escape" << "tray";
     // Grabbed on the whole display: no window of the program needs the keyboard.
-    QTest::newRow("Pause key") << "Pause";
+    QTest::newRow("Pause key") << "Pause" << "Pause";
+    // The display has one stop, however it was made: the menu item and the key each lift
+    // a stop that they did not make themselves.
+    QTest::newRow("Pause key, then tray menu") << "Pause" << "tray";
+    QTest::newRow("tray menu, then Pause key") << "tray" << "Pause";
+    QTest::newRow("Escape, then Pause key") << "Escape" << "Pause";
 }
 
 void tst_Companion::pauseStopsAndResumes()
 {
     QFETCH(QString, by);
+    QFETCH(QString, resumeBy);
     QVERIFY(startTrayHost());
     QVERIFY2(startProgram(), qPrintable(m_program->state()));
     const QString w = displayWindow();
@@ -440,20 +447,20 @@
     // would pass as a stopped one.
     QVERIFY(m_program->waitTitle(
         w, [&](const QString &t) { return captionTime(t).isValid(); }, kPatienceMs, &first));
-    if (by == QStringLiteral("Escape"))
-        QVERIFY(Program::key(w, QStringLiteral("Escape")));
-    else if (by == QStringLiteral("Pause"))
-        xdotool({QStringLiteral("key"), QStringLiteral("Pause")});
-    else
-        QVERIFY(choose(Pause));
+    // True means only that the input was given: its effect is checked below.
+    const auto act = [&](const QString &way) {
+        if (way == QStringLiteral("Escape")) return Program::key(w, way);
+        if (way == QStringLiteral("Pause")) {
+            xdotool({QStringLiteral("key"), way});
+            return true;
+        }
+        return choose(Pause); // reads 再開 while the display is paused
+    };
+    QVERIFY(act(by));
     QVERIFY2(displayStill(w), "the display still changes");
     const QString paused = Program::title(w);
-    // The Pause key must undo itself. The tray and Escape rows both resume from the menu, so a
-    // stop made with Escape must be one that the menu item can lift.
-    if (by == QStringLiteral("Pause"))
-        xdotool({QStringLiteral("key"), QStringLiteral("Pause")});
-    else
-        QVERIFY(choose(Pause)); // now 再開
+    // Lifted the way the row says, which need not be the way the stop was made.
+    QVERIFY(act(resumeBy));
     // A new title with a valid time proves that the display moves on; displayStill() has shown
     // that it stood still at the old one.
     QVERIFY2(m_program->waitTitle(
